The tests for sorting and removing sets do not pin down which set is current afterwards. The sort check would pass even if `current` stayed at its old index, and the removal checks would pass if the last remaining set always became current. Tighten both so that either mistake fails a test, because users act on the current set. Program behaviour stays as it is.

The sort check claims that `current` follows its set and does not stay at the old index 4, but it cannot show that. In the expected order `_x`, `alpha`, `Alpha2`, `beta`, `Beta`, `Zeta`, `Äther`, the set "Beta" is at index 4 again. A `SortSets` that reordered the vector and never touched `current` would therefore still find "Beta" there and pass. The cause is the chosen starting set, which is the one set in this input that sorting does not move.

The removal checks have a similar blind spot. They expect `current` to be 1 when "A" and "B" remain, 0 when one set remains, and -1 when the list is empty. In all three cases that is also the size of the remaining list minus one. A `RemoveSet` that always selected the last set would satisfy them, although the header promises that the set before the removed one becomes current. The comment about index 0 is also misleading: it says that `current` is left at 0, while the check just before that removal expects 1.

For sorting, I keep the "Beta" check, correct its comment, and add a test that sorts the same input once for each possible starting index. Moving the single check to another set would be shorter, but the loop covers sets that move forward as well as sets that move back, and it needs only a small table of expected indices. Comparing indices is precise here because the order of names is already checked separately. If "Zeta" is current at index 1, the new test expects 5 after sorting. A stale `current` would stay at 1, which is then "alpha", and the test would fail. The failure message includes the starting index, so a broken case is easy to identify.

For removal, I add a test with four sets that removes from the middle, with `current` starting at 3. Removing index 2 leaves "A", "B", "D" and must give `current` 1. Selecting the last set would give 2, and so would merely decrementing the old `current`. Removing index 1 next leaves "A", "D" and must give 0, where the last set would be 1. In the existing test I also check that "B" is the set left after index 0 is removed, so that the position and the remaining content are both fixed, and I reword the comment to say what happens to `current`.

The expected values follow from the documented contract: sorting keeps the same record current, and removal selects the set before the removed one. Correct functions should therefore pass without any change to them. I keep every existing expectation, and the new tests use only `listOf`, `namesOf` and the two functions under test, so no further include is needed.

@@ -57,8 +57,21 @@
     // lower-case letters. "Äther" sorts last because its first character is above every ASCII
     // code, and "beta" stays before "Beta" as in the input.
     EXPECT_EQ(namesOf(list), QStringList({"_x", "alpha", "Alpha2", "beta", "Beta", "Zeta", "Äther"}));
-    // current follows the set it pointed to, not its old index 4.
+    // "Beta" has index 4 before and after sorting, so this shows only that current still points to
+    // it. The next test covers the sets that move.
     EXPECT_EQ(list.sets[size_t(list.current)].Name, "Beta");
+}
+
+TEST(SortSets, CurrentFollowsItsSetToTheNewIndex) {
+    const SetList unsorted = listOf({"beta", "Zeta", "Äther", "alpha", "Beta", "_x", "Alpha2"});
+    // The index of each set after sorting, in the order of the list above.
+    const int sortedIndex[] = {3, 5, 6, 1, 4, 0, 2};
+    for (int i = 0; i < int(unsorted.sets.size()); ++i) {
+        SetList list = unsorted;
+        list.current = i;
+        SortSets(list);
+        EXPECT_EQ(list.current, sortedIndex[i]) << "current was " << i << " before sorting";
+    }
 }
 
 TEST(LessFoldingAZ, PrefixComesFirst) {
@@ -93,11 +106,25 @@
     EXPECT_EQ(namesOf(list), QStringList({"A", "B"}));
     EXPECT_EQ(list.current, 1);
     RemoveSet(list, 0);
-    // Removing index 0 leaves current at 0, since no previous set exists.
+    // No set precedes index 0, so current becomes 0, the set that moved up.
+    EXPECT_EQ(namesOf(list), QStringList({"B"}));
     EXPECT_EQ(list.current, 0);
     RemoveSet(list, 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.current, -1);
+}
+
+TEST(RemoveSet, RemovingFromTheMiddleDoesNotSelectTheLastSet) {
+    SetList list = listOf({"A", "B", "C", "D"});
+    list.current = 3;
+    // The set before the removed one becomes current: neither the last set nor old current - 1,
+    // which are both index 2 here.
+    RemoveSet(list, 2);
+    EXPECT_EQ(namesOf(list), QStringList({"A", "B", "D"}));
+    EXPECT_EQ(list.current, 1);
+    RemoveSet(list, 1);
+    EXPECT_EQ(namesOf(list), QStringList({"A", "D"}));
+    EXPECT_EQ(list.current, 0);
 }
 
 TEST(NameProblem, RefusesNamesThatDoNotReadBack) {
